The list tests run the chapter check only with each file's encoding detected. The check also accepts one encoding for the whole list, and no list test shows what that choice does to the problems it reports.

Cover lists read in a chosen encoding. The same UTF-8 list should give its gap when detected and none when read as GBK, because the numbers then come from the names. One text stored as UTF-8 and as GBK should count as a repeat only when detected. Big5 files that differ in line breaks should still match. The existing list cases keep their expectations.

The test `lists()` writes the files of a row into a temporary folder, collects their paths and calls `ChapterCheck::run(paths)`. That overload takes nothing but paths, so each file is read in the encoding detected in it. Each row of that test therefore exercises detection, and none can say what happens when the encoding is fixed in advance.

The program does offer that choice. `ChapterCheckOptions` has an `encoding` pointer, where null means detection, and the overload of `run` that takes `ChapterFile` entries accepts these options. If that pointer were dropped on its way to the reading of the files, `lists()` would still pass, because it never sets the pointer. That is the gap I want to close.

I prefer a separate test to another column in `lists_data()`. A column would have to be filled in every row there, nearly always with the same value for detection, and `lists()` would have to move to the other overload. It would then no longer cover the overload that takes plain paths. With `listsInAChosenEncoding()` beside it, both overloads are run over real files.

The two tests need the same files on disk, so the loop that writes them moves into a helper, `writeFiles()`, which returns the names in list order. It keeps the two particulars of the present loop. A file listed twice still comes back twice, because a `ChapterProblem` refers to files by position. A name under `gone/` is still not written, so opening it fails. `lists()` then only builds its paths from the names and goes on to the same call and comparison.

The most telling input is a pair of UTF-8 files whose names and headings disagree. `1.txt` begins with 第1章 and `2.txt` with 第5章. With detection the headings count, the chapters are 1 and 5, and the expected problem is `missing 2 4 1.txt`. With code page 936 chosen the headings are unreadable, the names give 1 and 2, and no problem is expected. If the chosen encoding were ignored, the second case would report the gap and fail. Today only the first of these two outcomes can be expressed in a list row.

I have to be sure that the misread text contains no heading by accident. In GBK the character 第 is the byte pair B5 DA. In UTF-8 the Chinese characters and punctuation of this text start with a byte from E3 to EF and continue with bytes from 80 to BF, so DA never occurs in it. A line of it read as GBK therefore cannot start with 第. The two titles, 起 and 承, also differ, so the misread texts remain different and cannot add a `same` problem, however the decoder treats the invalid bytes next to the digits.

The second pair stores one text twice, in `a.txt` as UTF-8 and in `b.txt` as GBK. With detection both files are chapter 1 with equal text, so the expected lines are `repeated 1 a.txt b.txt` and `same a.txt b.txt`. When GBK is chosen, only `b.txt` still shows its heading. The name `a.txt` has no digits, so that file has no number, and its misread text differs from the other one. The expected list is empty. I use letters for these names on purpose, because `1.txt` would supply chapter 1 again and leave a repeat.

Both of those pairs show a wrong choice, so I also want one where the choice is right. Two Big5 files hold the same heading and body, one with LF and the other with CR LF and no break at its end. With code page 950 chosen, I expect the repeated chapter and the same text to be reported. `ChapterCheck` documents that a hash finds equal texts and that a reading side by side confirms them, so this row probably exercises the chosen encoding in both readings. The different line breaks ensure that the match rests on lines and not on raw bytes.

The column `chosen` is a code page number, with 0 for detection. The encodings themselves are shared objects that `CodePageEncoding()` returns by reference, so the test can take the address of one and store it in the options without owning anything. For 0 it leaves `encoding` at its default of null. That lets a detected row and a chosen row run over identical bytes through the same overload, which makes the encoding the only difference between them.

I leave two cases out. A file that starts with a byte order mark while another encoding is chosen has no outcome that I can derive from the documented behaviour, so I would have to guess the expectation. I also do not state what detection makes of the short Big5 files, since so little text may be a close call for it. The rows that use detection have a full sentence of body text and at least one UTF-8 file.

The comparison stays as strict as in `lists()`: the whole list of described problems is compared, in order, by `QCOMPARE`. An extra problem fails a row just as a missing one does. This matters most for the two rows that expect nothing, where a leftover `repeated` or `missing` line is exactly the sign that the chosen encoding was not used.

The comment at the top of the file also needs to change. It describes how the list tests compare problems and then mentions two further tests, so it should say that the lists are run with detection and also with a chosen encoding. Since writing the files of a list becomes the job of a helper, the sentence about the helpers should mention that too. The count of two further tests remains right, because the new test belongs with the list tests. Beyond this I only need the two new slots in the class, with the usual `_data` name so that QTest finds the rows.

@@ -2,9 +2,10 @@
  * Tests how chapter numbers are read, from a bare numeral up to a whole list of files. Numerals
  * and then headings and file names are parsed straight from strings; the list tests write real
  * files to a temporary folder, run ChapterCheck over their paths and compare its problems, in
- * order, with lines of plain text. Two further tests look at a single scan with a guessed encoding
- * and at a run cancelled midway. The helpers at the top turn problems and marks into text and make
- * bytes in other encodings.
+ * order, with lines of plain text, both with each file's encoding detected and with one chosen for
+ * the whole list. Two further tests look at a single scan with a guessed encoding and at a run
+ * cancelled midway. The helpers at the top turn problems and marks into text, write the files of a
+ * list and make bytes in other encodings.
  */
 #include "chapters/ChapterCheck.h"
 #include "chapters/ChapterFileScan.h"
@@ -48,6 +49,20 @@
     return {};
 }
 
+// Writes the files of a row, each "NAME" then its bytes, into dir; returns the names in list order.
+// A file listed twice comes twice, which keeps the positions in the problems valid for the names.
+QStringList writeFiles(const QTemporaryDir& dir, const QList<QByteArray>& files)
+{
+    QStringList names;
+    for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
+        names << QString::fromUtf8(files[i]);
+        // The folder "gone" is never made, so opening a path in it fails.
+        if (!names.last().startsWith("gone/"))
+            writeBytes(dir.filePath(names.last()), files[i + 1]);
+    }
+    return names;
+}
+
 // An absent mark shows as "-", which keeps it apart from a number 0: volume 2 with chapter 3 gives
 // "2.3", chapter 103 alone "-.103".
 QString marksText(const ChapterMarks& marks)
@@ -96,6 +111,8 @@
     void marks();
     void lists_data();
     void lists();
+    void listsInAChosenEncoding_data();
+    void listsInAChosenEncoding();
     void guessedEncodingNeedsAHeadingOutsideAscii_data();
     void guessedEncodingNeedsAHeadingOutsideAscii();
     void cancelledGivesNothing();
@@ -354,19 +371,59 @@
     QFETCH(QStringList, problems);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QStringList names, paths;
-    // A file listed twice is added twice to both lists, which keeps the positions in the problems
-    // valid for names.
-    for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
-        names << QString::fromUtf8(files[i]);
-        paths << dir.filePath(names.last());
-        // The folder "gone" is never made, so opening a path in it fails.
-        if (!names.last().startsWith("gone/"))
-            writeBytes(paths.last(), files[i + 1]);
-    }
+    const QStringList names = writeFiles(dir, files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
 
     QStringList found;
     for (const ChapterProblem& problem : ChapterCheck::run(paths))
+        found << described(problem, names);
+
+    QCOMPARE(found, problems);
+}
+
+void TestChapterCheck::listsInAChosenEncoding_data()
+{
+    // Files and problems as in lists_data().
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addColumn<int>("chosen"); // a code page for the whole list, 0 to detect each file's
+    QTest::addColumn<QStringList>("problems");
+    const QString body = QStringLiteral("\n少年站在山顶，望着远方的城市。\n");
+    // Read as GBK, no line of the UTF-8 text is a heading, so the names give the chapters.
+    const QList<QByteArray> utf8{"1.txt", ("第1章 起" + body).toUtf8(),
+                                 "2.txt", ("第5章 承" + body).toUtf8()};
+    QTest::newRow("UTF-8, detected") << utf8 << 0 << QStringList{"missing 2 4 1.txt"};
+    QTest::newRow("UTF-8, read as GBK") << utf8 << 936 << QStringList{};
+    // Read as GBK, a.txt has neither a heading nor a number in its name, and its text is another.
+    const QString text = "第1章 风起云涌" + body;
+    const QList<QByteArray> mixed{"a.txt", text.toUtf8(), "b.txt", gbk(text)};
+    QTest::newRow("one text in UTF-8 and GBK, detected")
+        << mixed << 0 << QStringList{"repeated 1 a.txt b.txt", "same a.txt b.txt"};
+    QTest::newRow("one text in UTF-8 and GBK, read as GBK") << mixed << 936 << QStringList{};
+    QTest::newRow("Big5, read as Big5, under two line breaks")
+        << QList<QByteArray>{"a.txt", big5(QStringLiteral("第1章 風起\n正文\n")),
+                             "b.txt", big5(QStringLiteral("第1章 風起\r\n正文"))}
+        << 950 << QStringList{"repeated 1 a.txt b.txt", "same a.txt b.txt"};
+}
+
+void TestChapterCheck::listsInAChosenEncoding()
+{
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(int, chosen);
+    QFETCH(QStringList, problems);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList names = writeFiles(dir, files);
+    QList<ChapterFile> listed;
+    for (const QString& name : names)
+        listed.append({dir.filePath(name).toUtf8(), name});
+    ChapterCheckOptions options;
+    if (chosen != 0)
+        options.encoding = &CodePageEncoding(chosen);
+
+    QStringList found;
+    for (const ChapterProblem& problem : ChapterCheck::run(listed, options))
         found << described(problem, names);
 
     QCOMPARE(found, problems);
